Accept a prepared chart or torus picture when only the other view's pens have moved. The charts and the torus share one `PenSet`: the torus path uses pen 0 and the charts use pens 1 to 4. Today `finishTorus` refuses its picture if a chart pen differs, and `finishChart` refuses if the torus pen differs, although neither picture depends on that pen. The work drawn ahead is then wasted. Each call should judge the picture by its own view's pens, and on success should leave the other view's pens as the caller has them. A difference in the view's own pens must still be refused.

Both finish calls compare the caller's pens with the noted ones through `sameBits` on the whole `PenSet`. They do it twice: `pensBefore` against `pensBefore_`, the state the picture was begun from, and `pens` against `pensPlaced_`, the state after the pens were put on the block's first point. `PenSet` holds four arrays of five entries, and its own description gives index 0 to the torus path and indices 1 to 4 to the charts. A byte-wise comparison of the whole struct therefore makes a torus picture depend on chart pens and a chart picture depend on the torus pen.

A refusal is safe but expensive. When a finish call returns false, the redraw draws the curves itself, which is the burst of work at the block end that drawing ahead is meant to avoid. The natural way for the other view's pens to move is a visit to that other view while the picture is waiting. Whether the form keeps the job across such a visit still has to be checked, but the rule here is too strict either way, because it rejects a picture for a value that the picture does not use.

Take a torus picture begun with `penX[0]` at 120 and `penX[2]` at 40. At the block end the caller brings the same pen 0 but has `penX[2]` at 75, both in `pensBefore` and in `pens`. At present the first pen comparison already fails and `finishTorus` returns false. With the comparison limited to pen 0, both pen checks pass, and the picture is shown if the other conditions hold. If `penX[0]` were 121 in `pensBefore` instead of 120, the call would be refused both before and after the change, as it should be.

Loosening the comparison alone would introduce a bug. After a successful finish, the present code assigns `pens = pens_`, which is harmless only while all five pens are known to match. In the example above, that assignment would put `penX[2]` back to 40, so the caller would lose a chart pen position that the torus has no business changing. The hand-back therefore has to cover the same pens as the comparison. The caller then keeps 75 in `penX[2]` and receives the final pen 0 from `pens_`.

I want the two index ranges stated once and used by both the comparison and the copy, so that the two cannot drift apart. A small span type with one constant for each view does this, together with one function that compares the pens in a span and one that copies them. All four arrays count, including `penPrevX` and `penPrevY`, because the previous point belongs to the pen's state just as the current one does. The fields are 32-bit integers, so a plain `!=` is as exact as comparing bytes.

Another way would be to overwrite the foreign pens in temporary copies and keep `sameBits`. That needs extra `PenSet` copies in each call and hides the intent. I could also narrow the chart check to the pens that a given `ChartKind` draws, since a chart may well have fewer than four curves. However, the knowledge of which kind uses which pen lies with the chart drawing code, and repeating it here would invite mistakes. Pens 1 to 4 as a group is the division that `PenSet` itself documents.

Everything else in the two conditions stays: the job, the view, the run, the block address, the energies, the lifted flags, the check boxes and the surface fit. The opening comment says that the finish call succeeds only if the caller's state equals the noted one, which is no longer quite true for pens, so it needs a qualification. The signatures stay the same, and a call that succeeds today still succeeds with the same pens, provided that each view's drawing moves only its own pens, as `PenSet` describes.

Tests should cover both views. For the torus, changing a chart pen between begin and finish should give true, the finished pen 0 and the caller's own chart pen, while changing pen 0 should give false with the pens untouched. The chart needs the mirror image, with pen 0 as the foreign pen and a difference at index 1 and at index 4 refused, so that both ends of the range are pinned down. One case should differ only in `penPrevY`, because that array is the easiest to forget.

@@ -4,7 +4,8 @@
  * picture and notes the state it was drawn from, and advance then adds ticks. moveTo points the
  * job at the block's new address, and a finish call draws what is left and copies the image to the
  * shown surface. It does so only if the caller's state equals the noted one; otherwise it returns
- * false.
+ * false. Of the pens, which the charts and the torus share, only those of the picture's own view
+ * are compared and handed back.
  */
 #include "app/backbuffer.h"
 
@@ -19,6 +20,33 @@
 
 bool isChecked(const QCheckBox* box) {
     return box != nullptr && box->isChecked();
+}
+
+// The pens of a PenSet that belong to one view, first and last included.
+struct PenSpan {
+    int first;
+    int last;
+};
+constexpr PenSpan torusPens{0, 0};
+constexpr PenSpan chartPens{1, 4};
+
+bool samePens(const PenSet& a, const PenSet& b, PenSpan span) {
+    for (int i = span.first; i <= span.last; ++i) {
+        if (a.penX[i] != b.penX[i] || a.penY[i] != b.penY[i] || a.penPrevX[i] != b.penPrevX[i] ||
+            a.penPrevY[i] != b.penPrevY[i])
+            return false;
+    }
+    return true;
+}
+
+// The pens outside the span keep what `to` has: they are the other view's.
+void copyPens(const PenSet& from, PenSet& to, PenSpan span) {
+    for (int i = span.first; i <= span.last; ++i) {
+        to.penX[i] = from.penX[i];
+        to.penY[i] = from.penY[i];
+        to.penPrevX[i] = from.penPrevX[i];
+        to.penPrevY[i] = from.penPrevY[i];
+    }
 }
 
 // What the ticks of a chart read of its frame: all of it but the axis crossing.
@@ -187,8 +215,9 @@
     if (job_ == 0 || view_ != View::chart || !shown.complete() || run.block != chartRun_.block ||
         !sameChartRun(full, chartRun_) || !sameBits(*run.params, params_) ||
         !sameBits(*run.coefficients, coefficients_) || !sameBits(*run.ranges, ranges_) ||
-        !sameBits(pensBefore, pensBefore_) || !sameBits(energiesBefore, energiesBefore_) ||
-        !sameBits(liftedBefore, liftedBefore_) || !sameBits(pens, pensPlaced_) ||
+        !samePens(pensBefore, pensBefore_, chartPens) ||
+        !sameBits(energiesBefore, energiesBefore_) ||
+        !sameBits(liftedBefore, liftedBefore_) || !samePens(pens, pensPlaced_, chartPens) ||
         !sameValueFrame(frame, framePlaced_) || !fits(*shown.picGraph)) {
         // A refusal changes neither the caller's state nor the held picture.
         return false;
@@ -196,7 +225,7 @@
     // Since next_ starts at 1, asking for last_ ticks covers whatever is left.
     advance(last_);
     shown.picGraph->assignImage(*surface_);
-    pens = pens_;
+    copyPens(pens_, pens, chartPens);
     // Only the lifted flags go back: the frame's limits were just found equal, and the axis
     // crossing stays the caller's own.
     std::copy(std::begin(frame_.penLifted), std::end(frame_.penLifted), frame.penLifted);
@@ -213,13 +242,13 @@
     // mismatch and leave the image unfinished.
     if (job_ == 0 || view_ != View::torus || shown.picTorus == nullptr || &model != model_ ||
         run.block != torusRun_.block || !sameTorusRun(full, torusRun_) || !sameBoxes() ||
-        !sameBits(pensBefore, pensBefore_) || !sameBits(pens, pensPlaced_) ||
+        !samePens(pensBefore, pensBefore_, torusPens) || !samePens(pens, pensPlaced_, torusPens) ||
         !fits(*shown.picTorus)) {
         return false;
     }
     advance(last_);
     shown.picTorus->assignImage(*surface_);
-    pens = pens_;
+    copyPens(pens_, pens, torusPens);
     drop();
     return true;
 }
